Every normal start removes the message queues and save temporaries that a crashed run left behind, and hands the description of the plugin libraries to helper processes. Someone investigating a crash loses the evidence on the next start, and someone debugging a plugin's description code cannot keep that work in the program's own process. Let the environment variable QV_START_SKIP name steps to leave out, separated by commas: `queues`, `temporaries` and `prefetch`. A name that is none of these should be reported on standard error and otherwise ignored. Without the variable the start must behave as it does today.

The start calls `qvengine::remove_stale_channel_queues()`, `RemoveStaleSaveTemporaries(GetAppDataFolder())` and `qvengine::prefetch_plugin_descriptions()` one after another, with only the early splash between the second and the third. None of the three calls has a condition in front of it. That suits everyday use, but it gives no way to hold one of them back when the start itself, or what a previous run left behind, is the thing being examined.

The two removals matter most after a crash. The queues of a dead process stay in /dev/shm, and a half-finished save leaves its temporary in the per-user folder, until the next start cleans both up. So starting the program again to reproduce a problem also destroys the state it left. The prefetch is awkward for a different reason: the plugin libraries are loaded and described in separate describer processes, so a breakpoint set in the main process on a plugin's description code is not hit for a library that a describer handled.

All three steps are safe to omit. A channel name whose queues already exist is passed over for the next value, so leftover queues cost shared memory but do not collide with new ones. Leftover temporaries are only clutter. Without a prefetch the plugin manager loads and describes the libraries itself, and its answers are the same either way; the price is a slower start, because that loading falls on the user-interface thread.

I choose an environment variable over a command-line argument. The program's one argument is data: it is the address to open or to hand to a running instance, and a leading dash is simply stripped from it. An argument such as `-queues` already means the text `queues`, so claiming it as an option would change what existing callers get. The environment is also already how this start is tuned, since a user's own `GDK_GL` is respected. One variable holding a list is easier to remember than three separate switches, and each step can still be chosen alone.

`ReadStartSteps` returns a small `StartSteps` value whose three flags start out true, and it turns a flag off for each name it recognises. With `QV_START_SKIP` unset, `std::getenv` returns null and every flag stays true, so all three calls run in their present order. With `QV_START_SKIP=queues,temporaries`, the present code ignores the variable and still performs both removals; the new code performs neither, and the prefetch still happens. With `QV_START_SKIP=prefetch`, both removals run and only the describers are left out.

Names are matched exactly, including case. An empty variable, or an empty entry as in `queues,,prefetch`, is passed over quietly, because it asks for nothing. Any other text produces one line on standard error with the name in quotes. For `queue` the line is `QV_START_SKIP: unknown start step "queue"`, and the queues are still removed. I want that line because a misspelt `queues` would otherwise delete the very evidence the user meant to keep, with no hint why. The quotes also make a stray space visible: in `queues, prefetch` the second entry is reported as `" prefetch"`. I write it with `std::fprintf` rather than through the toolkit's log, since the toolkit has not started at this point.

The variable is read once, after `SwitchGtkGlOffForStart()` and before `CQVSplash::StartEarly()`. Reading it does not alter the environment, so the rule that every change is made before the splash's thread starts is untouched. The result is kept in a local constant for the later prefetch check, which avoids parsing the list and reporting a bad name twice. A start that hands its address to a running instance never gets as far as these steps, so the variable has no effect there.

I leave the early splash and the GTK GL switch out of the list. Skipping `CQVSplash::StartEarly()` would not remove the splash, because the main frame shows its own when there is none to take over, so a name for it would mislead. For GL, setting `GDK_GL` already gives the user control. Leaving out the temporaries also leaves out that call to `GetAppDataFolder()`, which creates the folder when it is missing; other users of the folder go through the same function, so I expect nothing to depend on this particular call.

A test should start the program as a process of its own with a stale queue and a stale temporary in place, and check that each survives only when its name is listed. It should also check that an unset variable removes both, and that an unknown name prints its line while the removals still happen. For `prefetch`, the useful check is that no describer process is started and that the plugins' descriptions are the same as with the prefetch.

@@ -6,8 +6,11 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include "app/shell/app_singletons.h"
 #include "app/shell/custom_command_line_info.h"
@@ -26,6 +29,42 @@
 const char kGdkGl[] = "GDK_GL";
 // Whether SwitchGtkGlOffForStart set GDK_GL.
 bool g_glSwitchedOff = false;
+
+// The names, separated by commas, of start steps to leave out, for looking
+// into a crash or a plugin library:
+//   queues       the removal of the queues that ended programs left
+//   temporaries  the removal of the temporaries that their saves left
+//   prefetch     the helper processes that describe the engines' libraries
+const char kStartSkip[] = "QV_START_SKIP";
+
+// Which of those steps this start makes.
+struct StartSteps {
+  bool queues = true;
+  bool temporaries = true;
+  bool prefetch = true;
+};
+
+// Every step but the ones kStartSkip names; a name that is no step is
+// reported on standard error and ignored.
+StartSteps ReadStartSteps() {
+  StartSteps steps;
+  const char* skip = std::getenv(kStartSkip);
+  if (skip == nullptr) return steps;
+  std::istringstream names(skip);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "queues") {
+      steps.queues = false;
+    } else if (name == "temporaries") {
+      steps.temporaries = false;
+    } else if (name == "prefetch") {
+      steps.prefetch = false;
+    } else if (!name.empty()) {
+      std::fprintf(stderr, "%s: unknown start step \"%s\"\n", kStartSkip, name.c_str());
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -59,16 +98,18 @@
       // Every change to the environment is made before the splash's thread
       // starts reading it.
       SwitchGtkGlOffForStart();
+      const StartSteps steps = ReadStartSteps();
       // Queues that programs killed or crashed left behind, and the
-      // temporaries of saves they were making.
-      qvengine::remove_stale_channel_queues();
-      RemoveStaleSaveTemporaries(GetAppDataFolder());
+      // temporaries of saves they were making, unless the user keeps them.
+      if (steps.queues) qvengine::remove_stale_channel_queues();
+      if (steps.temporaries) RemoveStaleSaveTemporaries(GetAppDataFolder());
       // Mapped and painted while the toolkit starts; the main frame's
       // creation takes it over.
       CQVSplash::StartEarly();
       // The engines' libraries are described by a helper process while the
-      // toolkit, the splash and the settings start here.
-      qvengine::prefetch_plugin_descriptions();
+      // toolkit, the splash and the settings start here; without it the
+      // plugin manager loads and describes them in this process.
+      if (steps.prefetch) qvengine::prefetch_plugin_descriptions();
       wxApp::SetInstance(new CQuenvarApp(commandLine));
       char* programOnly[] = {argc > 0 ? argv[0] : nullptr, nullptr};
       int count = argc > 0 ? 1 : 0;
